When the calculated-variable editor is set to "tunnid" and the hour-kind index matches no entry of the list, OK is still allowed and the sum is silently saved over every hour kind. Such a sum counts far more hours than intended, and nobody is told. An hours sum without a valid hour-kind choice should keep OK off, and writing it should fail with an Estonian message and leave the variable untouched. Opening a variable should also select its own hour kind, not another entry that merely shares its identity or is equally unsaved.

The hour-kind list has one entry per element of hourKinds_ and then a last entry for every kind. HourKindIndex is a place in that list, so with three hour kinds 0 to 2 name a kind and 3 means every kind. In the variable, every kind is stored as a null TooHLiik. Null is therefore the widest possible value, and it must be written only when the user really means it.

The present Write does not separate these cases. It assigns hourKind when the list is shown and HourKindIndex is at least 0 and below the size of hourKinds_, and otherwise leaves it null. The entry for every kind reaches null by failing that range test, as the comment there says. But -1 fails the same test, and so does 7 with three hour kinds. An index that names nothing thus becomes a request for every kind.

OKAllowed does not catch this earlier. It looks at readOnly_, the trimmed Name, kindIndex_ and the conditions, and it does not consult HourKindIndex at all. The two choices are treated unequally: a missing kind gives kindIndex_ below 0, which keeps OK off and makes Write raise "Summa liik on valimata", while a missing hour kind passes both places in silence.

HourKindIndex is a public field, so nothing checks what is assigned to it. The dialog fills its combo box from HourKindCaptions, and a Qt combo box reports -1 as its current index when nothing is selected. I have not confirmed that the dialog can end up in that state, but the rules class should not depend on it. The result of a mistake there is a wrong total, which is hard to notice afterwards.

Take three hour kinds, the kind "tunnid", a name, valid conditions and HourKindIndex -1. Under the present lines OKAllowed answers true, and Write stores the expression, the name and the other attributes with a null TooHLiik. Under the new lines OKAllowed answers false, and Write raises "Töötundide liik on valimata" before the first setter. Index 1 still writes the second hour kind and index 3 still writes null.

The cleanest remedy is to give the index three explicit meanings: None, One and Every. HourKindEntryOf works this out from whether the list is shown, the index and the number of hour kinds. OKAllowed and Write both call it, so they cannot drift apart about what counts as a choice. Every is now recognised by equality with the count, and no longer by the failure of a test for something else.

I considered clamping a bad index to the entry for every kind, or to the first hour kind. Clamping to every kind is what happens today under another name, and clamping to the first kind invents a choice that nobody made. A setter like the one for the kind would be tidy, but the field is public and other code may assign it directly. Checking at the two points of use works with the class as it is declared.

The hidden list needs care. HourKindVisible is true only for the hours kind, so for "vahetuste arv" the index has no meaning and may hold anything. HourKindEntryOf answers Every when the list is not shown, which makes Write store null for those kinds as it does now and keeps OKAllowed from refusing them. Without this rule, a leftover -1 would block a sum that has no hour kind at all.

The order of the refusals in Write matters too. The read-only refusal stays first and the missing kind second, so their messages still win when several things are wrong. The new refusal comes third, still ahead of SetExpression, so the variable keeps its old values when it is raised. The comment above Write speaks of both refusals, which becomes false with three, so I reword it.

The constructor has a related weakness, because it decides which entry a variable opens on. Its loop accepts a pointer match or an identity match and does not stop at the first hit. The last match wins, so a later element with the same identity displaces the very object the variable holds. Identity 0 is a special trap, since the data manager gives it to every new object, and two unsaved hour kinds then compare as equal.

For example, let hourKinds_ hold two unsaved kinds, both with identity 0, and let the variable refer to the first. The present loop sets HourKindIndex to 0 and then overwrites it with 1, so pressing OK would move the sum to the other kind. HourKindIndexOf looks for the same object first and returns 0. Only if that fails, and only for a nonzero identity, does it compare identities.

Comparing identities is still worthwhile, because the existing comment rightly says that the list may hold another object for the same kind. If several elements share the variable's nonzero identity and none is the same object, the first one is now chosen instead of the last. A variable without an hour kind, or with one that the list lacks, still opens on the entry for every kind. That index equals the count, so it remains a valid choice and OK is not affected.

Both helpers rely on the entry for every kind being the last caption, so I note this where HourKindCaptions appends it. They need no access to the class's private members, since they take the vector, the count or the index as arguments. That lets them live in the unnamed namespace, and the class declaration does not change. The comment at the top of the file also gains a sentence on how the index is read.

A test should use a known number of hour kinds and the hours kind, and try -1, one past the count, the count itself and a valid index. The first two must keep OK off and make Write raise, with Name and TooHLiik of the variable unchanged afterwards. The same bad index with "vahetuste arv" must be accepted. A constructor test should pin the two unsaved kinds, and a distinct object that shares a nonzero identity.

@@ -3,8 +3,11 @@
  * its values between the controls and the variable. TCalcVarBuilderRules reads the variable once,
  * in its constructor, into public fields and list indexes; Write later turns these back into
  * attributes. The chosen kind, kindIndex_, is the shared state: the visibility tests, MainObjects,
- * OKAllowed and Write depend on it, and SetKindIndex keeps the holiday mark in step with it. The
- * free functions at the end list the register's variables and answer what the user's rights allow.
+ * OKAllowed and Write depend on it, and SetKindIndex keeps the holiday mark in step with it.
+ * HourKindIndex, the place in the hour-kind list, is a public field that is set without a check:
+ * OKAllowed and Write read it through HourKindEntryOf and refuse an index that names no entry while
+ * the list is shown. The free functions at the end list the register's variables and answer what
+ * the user's rights allow.
  */
 #include "views/filters/calcvarbuilder.h"
 
@@ -26,6 +29,38 @@
 constexpr TFilterObjProperties kItemProps =
     bits({fopAlates, fopKuni, fopAllyksus, fopTooliik, fopTasuliik, fopAnalyytika, fopAnnabTooH, fopVotabNormH, fopYleH,
           fopTooliigiKlass});
+
+// What an index of the hour-kind list stands for.
+enum class THourKindEntry {
+  None,   // no entry of the list: nothing is chosen
+  One,    // the hour kind at the index
+  Every,  // "< kõik liigid >", or a list that is not shown
+};
+
+// The list holds `count` hour kinds and then the entry for every kind. With three hour kinds, 0 to 2
+// are One, 3 is Every and anything else is None. The index of a hidden list has no meaning, so it is
+// not looked at.
+THourKindEntry HourKindEntryOf(bool shown, int index, std::size_t count) {
+  if (!shown) return THourKindEntry::Every;
+  if (index < 0) return THourKindEntry::None;
+  const std::size_t place = static_cast<std::size_t>(index);
+  if (place == count) return THourKindEntry::Every;
+  return place < count ? THourKindEntry::One : THourKindEntry::None;
+}
+
+// The index of `own` in the list; the entry for every kind when it is null or not listed. The same
+// object goes before another one with its identity. Unsaved objects all have the identity 0, which
+// therefore says nothing about their being the same kind.
+int HourKindIndexOf(const std::vector<IBOTootundideLiik>& hourKinds, const IBOTootundideLiik& own) {
+  const int every = static_cast<int>(hourKinds.size());
+  if (!own) return every;
+  for (std::size_t i = 0; i < hourKinds.size(); ++i)
+    if (hourKinds[i] == own) return static_cast<int>(i);
+  if (own->GetID() == 0) return every;
+  for (std::size_t i = 0; i < hourKinds.size(); ++i)
+    if (hourKinds[i]->GetID() == own->GetID()) return static_cast<int>(i);
+  return every;
+}
 
 }  // namespace
 
@@ -91,12 +126,9 @@
   // cvkRaha that holds cvfPyha gets an unchecked box when that kind is offered.
   SetKindIndex(index);
   SetPyhad(variable_->Flags().contains(cvfPyha));
-  HourKindIndex = static_cast<int>(hourKinds_.size());  // every kind
-  const IBOTootundideLiik own = variable_->TooHLiik();
-  // A variable without an hour kind skips the loop and keeps the entry set above. Comparing
-  // identities as well as pointers finds the kind when the list holds another object for it.
-  for (std::size_t i = 0; own && i < hourKinds_.size(); ++i)
-    if (hourKinds_[i] == own || hourKinds_[i]->GetID() == own->GetID()) HourKindIndex = static_cast<int>(i);
+  // A variable without an hour kind, or with one that the list lacks, opens on the entry for every
+  // kind. The list may hold another object for the variable's kind; its identity finds it then.
+  HourKindIndex = HourKindIndexOf(hourKinds_, variable_->TooHLiik());
 }
 
 QStringList TCalcVarBuilderRules::KindCaptions() const {
@@ -108,6 +140,8 @@
 QStringList TCalcVarBuilderRules::HourKindCaptions() const {
   QStringList captions;
   for (const IBOTootundideLiik& k : hourKinds_) captions << k->Name();
+  // This entry stays last: HourKindEntryOf and HourKindIndexOf take the number of hour kinds as its
+  // index.
   captions << AllHourKindsCaption();
   return captions;
 }
@@ -132,22 +166,26 @@
 }
 
 bool TCalcVarBuilderRules::OKAllowed(const TBuildFilterModel& conditions) const {
-  return !readOnly_ && !Name.trimmed().isEmpty() && kindIndex_ >= 0 && conditions.OKAllowed();
-}
-
-// Both refusals come before the first setter. The name and the conditions are not checked here, so
-// the caller asks OKAllowed first.
+  if (readOnly_ || Name.trimmed().isEmpty() || kindIndex_ < 0) return false;
+  // An hours sum needs a choice in the hour-kind list, if only the entry for every kind.
+  if (HourKindEntryOf(HourKindVisible(), HourKindIndex, hourKinds_.size()) == THourKindEntry::None) return false;
+  return conditions.OKAllowed();
+}
+
+// The three refusals come before the first setter, so a refused variable stays as it was. The name
+// and the conditions are not checked here, so the caller asks OKAllowed first.
 void TCalcVarBuilderRules::Write(const vix::opf::IFilterNodePtr& expression) {
   if (readOnly_) throw vix::Exception(QStringLiteral("Sul ei ole õigust seda summat muuta."));
   if (kindIndex_ < 0) throw vix::Exception(QStringLiteral("Summa liik on valimata"));
+  // A null hour kind means every kind in the variable, so an index that names no entry must not
+  // end up as null: the sum would silently count all hours.
+  const THourKindEntry entry = HourKindEntryOf(HourKindVisible(), HourKindIndex, hourKinds_.size());
+  if (entry == THourKindEntry::None) throw vix::Exception(QStringLiteral("Töötundide liik on valimata"));
   const TCalcVarKind kind = kinds_[static_cast<std::size_t>(kindIndex_)].Kind;
   TCalcVarFlags flags;
   if (Pyhad && PyhadVisible()) flags.insert(cvfPyha);
-  IBOTootundideLiik hourKind;
-  // The entry for every kind has the index hourKinds_.size(), so it fails the range test and
-  // hourKind stays null. With three hour kinds, 0 to 2 name a kind and 3 means every kind.
-  if (HourKindVisible() && HourKindIndex >= 0 && HourKindIndex < static_cast<int>(hourKinds_.size()))
-    hourKind = hourKinds_[static_cast<std::size_t>(HourKindIndex)];
+  IBOTootundideLiik hourKind;  // stays null for every kind and for a hidden list
+  if (entry == THourKindEntry::One) hourKind = hourKinds_[static_cast<std::size_t>(HourKindIndex)];
   variable_->SetExpression(expression);
   variable_->Name.Set(Name);
   variable_->Kood.Set(Kood);
